In the main window, the erosion panel Picture2 always sits to the right of the Picture4 legend. When the frame is too narrow for both, the right part of the panel falls outside the drawing area and cannot be seen or used. If there is enough height, the panel should then sit directly above the legend. Frames wide enough for both should keep today's layout.

The end of Quiral_Resize places Picture2 with its left edge at legende.gauche + legende.largeur and its bottom on the bottom edge of the drawing area. It never compares the result with m.LargeurZone. LARGEUR_PICTURE4 is 5900 twips and LARGEUR_PICTURE2 is 6420, so with the legend at left 0 the two panels need 12320 twips. Any narrower drawing area cuts off the right side of the erosion panel, which probably holds the two erosion options. Quiral_Resize is also called from the command code, not just at start-up, so the frame width can probably change during a session.

Take a drawing area 10000 twips wide and 8095 high. The present lines give Picture2 left 5900 and top 6070, so its right edge is at 12320, which is 2320 twips too far. With the new rule, the panel takes the legend's left edge, 0, and the top 6070 - 2025 = 4045. Its right edge is then at 6420, and its bottom edge touches the top of the legend. For a width of 12500, the right edge at 12320 still fits, so the panel stays at left 5900 and top 6070. The comparison is strict, so a width of exactly 12320 also keeps the panels side by side.

I considered sliding the panel left until it fits, but it would then cover part of the legend, which the user still needs in order to read the section. Shrinking it would mean laying out its contents again, and that does not belong in this function. Stacking keeps both sizes and needs just a new left and top. The cost is that the panel hides a further 2025 twips of height at the left of the drawing, which I accept because the alternative is a panel that is partly unreachable.

Height is the other limit. With a drawing area 3000 twips high, the side-by-side top is 975, so stacking would give -1050 and push the panel off the top. I therefore stack when the raised panel stays below the Label1 caption, whose height I read from its stored geometry; otherwise the panel keeps its place on the right. A negative or zero drawing height also fails this check, so that case keeps the position it gets now. A drawing area narrower than 6420 twips still clips the stacked panel, but less than before.

The position is computed afresh on each call, so widening the frame puts the panel back on the right without any remembered state. The comments that say Picture2 is always to the right, and that both boxes touch the bottom edge, need correcting. A test should pin down the wide layout, a width of exactly 12320, a narrow but tall frame, a narrow and short frame, and a return from narrow to wide.

@@ -168,7 +168,8 @@
 }
 
 // Derives the drawing area from the frame size, places the picture boxes in twips, redraws, then
-// puts Picture2 to the right of the Picture4 legend.
+// puts Picture2 to the right of the Picture4 legend, or above the legend when the drawing area is
+// too narrow for both side by side and tall enough to stack them.
 void Quiral_Resize(Programme& p) {
     Modele& m = p.m;
     m.LargeurZone = float(p.ihm.LargeurCadre);
@@ -192,11 +193,22 @@
     Rafraichit2(p);
     p.dessin.EchelleHorizontale();
     const Geometrie& legende = p.ihm.geometries["Quiral.Picture4"];
-    // Picture2 depends on the legend's left edge and width, so it is placed after Picture4; both
-    // boxes sit on the bottom edge of the drawing area.
-    p.ihm.geometries["Quiral.Picture2"] = {legende.gauche + legende.largeur,
-                                           int(m.HauteurZone) - HAUTEUR_PICTURE2,
-                                           LARGEUR_PICTURE2, HAUTEUR_PICTURE2};
+    const Geometrie& bandeau = p.ihm.geometries["Quiral.Label1"];
+    // Picture2 depends on the legend's geometry, so it is placed after Picture4. Its usual place is
+    // beside the legend, on the bottom edge of the drawing area.
+    Geometrie erosion = {legende.gauche + legende.largeur, int(m.HauteurZone) - HAUTEUR_PICTURE2,
+                         LARGEUR_PICTURE2, HAUTEUR_PICTURE2};
+    // Side by side, the two panels need 5900 + 6420 = 12320 twips; the starting frame has 12500.
+    const bool deborde = erosion.gauche + erosion.largeur > int(m.LargeurZone);
+    // Top of Picture2 when its bottom edge rests on the top of the legend.
+    const int hautEmpile = erosion.haut - legende.hauteur;
+    // Stacked only while the caption Label1 stays clear; in a lower drawing area Picture2 keeps its
+    // usual place, even if its right side is cut off.
+    if (deborde && hautEmpile >= bandeau.hauteur) {
+        erosion.gauche = legende.gauche;
+        erosion.haut = hautEmpile;
+    }
+    p.ihm.geometries["Quiral.Picture2"] = erosion;
 }
 
 // Fills the notice's captions and shows both title captions, then starts its 5-second timer.
